On the own fee items tab, clicking the reload button replaces the table at once, even when rows have been edited and not yet stored, so typed codes and prices can disappear without warning. The user should be told which edited rows would be lost and be able to back out. With no unsaved edits, the button should reload straight away, as it does today.

Command4's `clicked` signal is connected directly to `OwnFeeTab::reload`, so nothing stands between the click and the replacement of the table. Command5, which stores the edits, is connected on the next line and is presumably close by in the window, so a wrong click is easy. The tab already has what it needs to recognise the danger. `markCol` is a public constant of `OwnFeeTab`, and an edited row probably carries "1" in that column until it is stored. That still has to be checked against the code that sets and clears the mark.

I put the question in the button's handler and leave `reload()` alone. Asking inside `reload()` would be shorter, but the own-fee tests call `tab.reload()` directly, and a program call should not start opening a message box. The check itself needs only the sheet, so a file-local function, `mayDiscardEdits`, can do it without a new member in the class. It uses `askYes`, so the question goes through the same message seam as the program's other boxes and a test can script the answer.

The question should name the rows, because a bare warning does not help the user judge what is at stake. Each marked row appears with its number and its code from column 1. If the user has blanked the code, the row number stands alone, and the row still counts because its other cells may hold typed values. A long list would make the box unwieldy, so ten rows are named and any further ones are given as a count. I make No the default answer, since pressing Enter by reflex should not throw work away. After No, the focus goes to `vaSpread15`, so the user can carry on in the table.

Take a table of three rows where row 2 has code A100 and the mark "1". Under the present connection, a click calls `reload()` immediately. With the new handler, the box lists "2행 A100"; Yes calls `reload()`, and No leaves the sheet untouched. If no row is marked, `mayDiscardEdits` returns true before any question and the click reloads as it does now. With twelve marked rows, the first ten are named and the last line before the closing "계속할까요?" reads "외 2행". A row copied from the search results but never edited probably has no mark, so it does not trigger the question; nothing has been typed into it.

A test should click Command4 rather than call `reload()`. It should pin down that an unmarked table reloads without a message, that a marked row survives the answer No together with its mark, and that Yes brings back the items on file. Cases with exactly ten and with eleven marked rows would fix the boundary, because the "외" line must appear only from the eleventh row on. A direct `reload()` call with a marked row should still ask nothing.

@@ -40,6 +40,32 @@
 } storedTexts[] = {{1, "Code"},    {3, "YCode5"},  {4, "Nmk5"},    {5, "Nme5"},    {11, "Unit"},   {15, "PCode1"},
                    {16, "PCode2"}, {17, "PCode3"}, {18, "PCode4"}, {19, "PCode5"}, {20, "DCode1"}, {21, "DCode2"},
                    {22, "DCode3"}, {23, "DCode4"}, {24, "DCode5"}};
+
+// The most edited rows the question before a reload names; any further ones are only counted.
+constexpr int namedRows = 10;
+
+// Whether the own table may be replaced: true at once when no row is marked as edited, else the user's answer to
+// a question naming the marked rows by row number and code. No is the default, so Enter keeps the edits.
+bool mayDiscardEdits(const Sheet &own)
+{
+    QStringList rows;
+    int unnamed = 0;
+    for (int row = 1; row <= own.maxRows(); ++row) {
+        if (own.text(OwnFeeTab::markCol, row) != QStringLiteral("1"))
+            continue;
+        if (rows.size() < namedRows)
+            rows << QStringLiteral("%1행 %2").arg(row).arg(own.text(1, row).trimmed()).trimmed();
+        else
+            ++unnamed;
+    }
+    if (rows.isEmpty())
+        return true;
+    if (unnamed > 0)
+        rows << QStringLiteral("외 %1행").arg(unnamed);
+    return askYes(QStringLiteral("저장하지 않은 자기수가가 있습니다. 다시 읽어 오면 고친 내용이 없어집니다.\n") + rows.join(u'\n')
+                      + QStringLiteral("\n계속할까요?"),
+                  {}, MessageAnswer::No);
+}
 
 // Maps a class number to its entry list; any number past 3 gives feeNarcoticChoices.
 QStringList classList(int br)
@@ -82,7 +108,13 @@
     vaSpread15->setSheet(&own);
     vaSpread15->setGeometry(twipsRect(120, 5030, 14780, 4900));
 
-    connect(Command4, &QPushButton::clicked, this, &OwnFeeTab::reload);
+    // Only the button asks about unsaved edits; a direct call of reload replaces the table without a question.
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        if (mayDiscardEdits(own))
+            reload();
+        else
+            vaSpread15->setFocus();
+    });
     connect(Command5, &QPushButton::clicked, this, &OwnFeeTab::store);
     connect(Command6, &QPushButton::clicked, this, &OwnFeeTab::removeActive);
     connect(m_search, &FeeSearchRow::searchAsked, this, &OwnFeeTab::search);
